In `HomeStatus::_render` the tunnel's phase is consulted in several separate places: one decides whether the plain line is visible, another gives it its words, and others handle the chip, its start time, the failure block and the blocked notice. A comment is all that keeps the line's visibility and its text in agreement, so a new phase or a changed rule is easy to apply halfway. I want the decision about what a state shows made in one place, separate from filling the widgets. Everything the user sees, in both languages, must stay exactly as it is.

`_render` currently does two jobs in one pass. It decides what a `TunnelState` together with a stored refusal should look like, and it pushes that decision into labels, the chip and the button. The two jobs alternate line by line, so nobody can read off what a given phase shows without going through the whole function and collecting the parts that apply.

The phase is tested in six spots. The visibility of `_line` compares it with `off`, `connecting` and `disconnecting`. The visibility of `_chip` compares it with `on`, and `failed` compares it with `error`. The switch then goes over all the phases again to set the line's text and colour. After that, `setSince` asks once more whether the phase is `on`, and the blocked notice asks whether it is not.

The weakest link is between the first spot and the switch. The comment there says the line is visible in exactly the three phases for which the switch sets its text and colour, but no code enforces that. If someone adds a phase to the visibility condition and forgets the switch, the label appears with whatever text an earlier phase left in it. The opposite mistake sets a text that never appears. The compiler notices neither of these.

I therefore want a value that describes the display, computed by a function that touches no widget. `StatusView` holds the optional line, the chip flag and its start time, the failure flag with the hint and the remedy, and the blocked flag. `viewOf` builds it from the state and the refusal with a single switch over the phase. `_render` then only copies the view into the widgets and no longer looks at the phase itself.

Making the line a `std::optional<StatusLine>` is what replaces the comment. A `StatusLine` carries both the words and the colour, and `_render` uses the presence of the value for `setVisible`. A visible line therefore always comes with a text and a colour chosen for the same state, and a phase that supplies no line hides the label. The rule becomes a property of the data, and nobody has to remember it.

I considered only tidying up in place, for example moving the `setVisible` calls into the branches of the existing switch. That would bring the phases together, but each branch would then have to hide everything it does not use, and a forgotten call would leave a widget visible from the previous phase. A freshly constructed view starts with every part absent or false, so each branch names only what it shows. This default suits a function that runs again on every change.

Private helper methods on `HomeStatus` would be another route, but they would have to be declared in the header, and no other file needs to know about them. Free functions in the unnamed namespace are enough, because `refusalText` and `errorHint` are public static functions. Those two keep their signatures and their sentences. That matters because the state announcer calls `errorHint` directly, outside this widget.

The button needs a similar separation. At present `_render` compares the error code with `handshake_timeout`, `server_not_responding` and `awg_unsupported`, and picks the label and the action in an if/else. I move the comparison into `remedyFor`, which returns a `Remedy`, and `_render` switches over that value. The label and the action are still set together in each case, so they cannot drift apart. The change-configuration action has to stay in the member function anyway, since it uses `_onChangeConfig`.

Take `connecting` with the error code `offline` and `blocked` set, in English. Today the first condition shows the line, the switch picks "No network. The VPN comes back with it…" in `kText`, the chip is hidden, and the blocked notice is visible because the phase is not `on`. In the new code `connectingLine` returns the same sentence and colour, `chip` and `failed` keep their false defaults, and `view.blocked` is copied from the state. The visible lines are the same two in the same order.

Now take `error` with `handshake_timeout`. Today `failed` is true, the hint comes from `errorHint`, and the code matches the first comparison, so the button reads "Change configuration". With the view, the `error` branch sets `failed`, the hint comes from the same call, and `remedyFor` returns `Remedy::changeConfig`, which leads to the same label and callback. With the code `wintun` instead, none of the three comparisons match, so both versions offer "Try again".

The refusal needs care because it can outlive the moment in which it is shown. It replaces the prompt only while the phase is `off`, and a code without a sentence must leave the ordinary prompt in `kMuted`. `offLine` keeps both rules: it asks `refusalText` only when a code is stored and falls through to the prompt when the result is empty. Only the `off` branch calls it, so a stored `forbidden` still has no effect once the phase is `connecting`.

Two smaller cases decide the shape of the view. In `on`, the chip is visible even if the state has no start time, so visibility needs its own flag and cannot be inferred from `since`. In `on`, a state that still claims `blocked` must not show the notice, so that branch resets the flag which was copied before the switch. In every other phase `since` stays empty, so the hidden chip is still cleared of an earlier session's time.

The hint and the remedy are tempting to fill only when `failed` is true, but I keep them filled in every phase. The present code does so deliberately, in order that the texts are current as soon as they appear. There is also a practical point: a `KButton` without an action counts as inactive and is drawn at reduced opacity, so assigning the action only at the first failure could probably make the button fade in from its dimmed look. Filling it on every render avoids the question.

Since nothing visible should change, the checks that compare `lines()` with expected texts are the right safety net, and they need no new expectations. Worth pinning down are the prompt and a refusal in `off`, the plain and the `offline` text in `connecting`, a failure for each remedy, and `blocked` both in `off` and in `on`. Because `lines()` lists visible parts from top to bottom, each of these checks covers visibility and wording together. The comments that describe `_render` as the place of decision have to point to the new functions instead.

@@ -1,8 +1,10 @@
 /*
  * Shows the tunnel's state in words: a plain line, a running-time chip, or an error title with a
  * hint and a button. setState and setRefusal store a value only if it differs and then call
- * _render, which derives visibility, texts, colours and the button's action from the stored
- * values. The chip holds just the start time and works out the elapsed time whenever its text is
+ * _render. There viewOf decides from the stored values which parts are visible, what the line and
+ * the hint say and which remedy the button offers; _render itself only fills the widgets.
+ *
+ * The chip holds just the start time and works out the elapsed time whenever its text is
  * asked for, so a repaint is enough to move it on. Codes become sentences in errorHint for failed
  * tunnels and in refusalText for refused requests.
  */
@@ -29,6 +31,91 @@
 
 QFont chipFont() {
     return theme::font(14, 600);
+}
+
+// The plain line: its words and their colour.
+struct StatusLine {
+    QString text;
+    QRgb color;
+};
+
+// What the button under a failure offers: the same tunnel once more, or another configuration.
+enum class Remedy { retry, changeConfig };
+
+// Everything HomeStatus shows for one state. By default every part is hidden, so a phase names
+// only what it shows.
+struct StatusView {
+    std::optional<StatusLine> line; // hidden without a value
+    bool chip = false;
+    std::optional<QDateTime> since; // the chip's start time; the chip can be shown without one
+    bool failed = false;            // shows the title, the hint and the button
+    QString hint;
+    Remedy remedy = Remedy::retry;
+    bool blocked = false;
+};
+
+// A refusal replaces the prompt only while the tunnel is off. With `forbidden` stored, the line
+// shows the administrator text in red; once the phase is `connecting` the refusal stays stored
+// but is not shown.
+StatusLine offLine(const std::optional<QString>& refusal) {
+    if (const auto refused = refusal ? HomeStatus::refusalText(*refusal) : std::nullopt)
+        return {*refused, theme::kSoftRed};
+    return {kavro::tr(QStringLiteral("Нажмите, чтобы защитить"),
+                      QStringLiteral("Press to protect yourself")),
+            theme::kMuted};
+}
+
+StatusLine connectingLine(const std::optional<TunnelError>& error) {
+    // The tunnel holds and comes back by itself once the network is back.
+    if (error && error->code == QLatin1String("offline"))
+        return {kavro::tr(QStringLiteral("Нет сети. VPN вернётся вместе с ней…"),
+                          QStringLiteral("No network. The VPN comes back with it…")),
+                theme::kText};
+    return {kavro::tr(QStringLiteral("Подключаемся…"), QStringLiteral("Connecting…")),
+            theme::kText};
+}
+
+// Retrying the same configuration cannot help with the codes named here: another one can.
+Remedy remedyFor(const std::optional<TunnelError>& error) {
+    const QString code = error ? error->code : QString();
+    if (code == QLatin1String("handshake_timeout") ||
+        code == QLatin1String("server_not_responding") ||
+        code == QLatin1String("awg_unsupported"))
+        return Remedy::changeConfig;
+    return Remedy::retry;
+}
+
+// The one place that looks at the phase. It touches no widget; HomeStatus::_render does that.
+StatusView viewOf(const TunnelState& state, const std::optional<QString>& refusal) {
+    StatusView view;
+    // These do not depend on the phase; `failed` decides whether they are seen.
+    view.hint = HomeStatus::errorHint(state.error);
+    view.remedy = remedyFor(state.error);
+    // The service's kill switch holds everything back until the tunnel is on again.
+    view.blocked = state.blocked;
+
+    switch (state.phase) {
+    case TunnelPhase::off:
+        view.line = offLine(refusal);
+        break;
+    case TunnelPhase::connecting:
+        view.line = connectingLine(state.error);
+        break;
+    case TunnelPhase::disconnecting:
+        view.line = StatusLine{
+            kavro::tr(QStringLiteral("Отключаем…"), QStringLiteral("Disconnecting…")),
+            theme::kText};
+        break;
+    case TunnelPhase::on:
+        view.chip = true;
+        view.since = state.since;
+        view.blocked = false;
+        break;
+    case TunnelPhase::error:
+        view.failed = true;
+        break;
+    }
+    return view;
 }
 
 } // namespace
@@ -151,8 +238,8 @@
                      QStringLiteral("Could not connect. Try again."));
 }
 
-// Unlike errorHint this has no general text. An unknown code gives nullopt, and _render then keeps
-// the usual prompt for the off phase.
+// Unlike errorHint this has no general text. An unknown code gives nullopt, and offLine then keeps
+// the usual prompt.
 std::optional<QString> HomeStatus::refusalText(const QString& code) {
     if (code == QLatin1String("forbidden"))
         return kavro::tr(
@@ -188,58 +275,25 @@
 }
 
 void HomeStatus::_render() {
-    const TunnelPhase phase = _state.phase;
-    // The line is visible in exactly the three phases for which the switch below sets its text and
-    // colour.
-    _line->setVisible(phase == TunnelPhase::off || phase == TunnelPhase::connecting ||
-                      phase == TunnelPhase::disconnecting);
-    _chip->setVisible(phase == TunnelPhase::on);
-    const bool failed = phase == TunnelPhase::error;
-    _title->setVisible(failed);
-    _hint->setVisible(failed);
-    _button->setVisible(failed);
-
-    switch (phase) {
-    case TunnelPhase::off:
-        // A refusal replaces the prompt only while the tunnel is off. With `forbidden` stored, the
-        // line shows the administrator text in red; once the phase is `connecting` the refusal
-        // stays stored but is not shown.
-        if (const auto refused = _refusal ? refusalText(*_refusal) : std::nullopt) {
-            _line->setText(*refused);
-            theme::setTextColor(_line, theme::color(theme::kSoftRed));
-            break;
-        }
-        _line->setText(kavro::tr(QStringLiteral("Нажмите, чтобы защитить"),
-                                 QStringLiteral("Press to protect yourself")));
-        theme::setTextColor(_line, theme::color(theme::kMuted));
-        break;
-    case TunnelPhase::connecting:
-        // The tunnel holds and comes back by itself once the network is back.
-        if (_state.error && _state.error->code == QLatin1String("offline"))
-            _line->setText(kavro::tr(QStringLiteral("Нет сети. VPN вернётся вместе с ней…"),
-                                     QStringLiteral("No network. The VPN comes back with it…")));
-        else
-            _line->setText(
-                kavro::tr(QStringLiteral("Подключаемся…"), QStringLiteral("Connecting…")));
-        theme::setTextColor(_line, theme::color(theme::kText));
-        break;
-    case TunnelPhase::disconnecting:
-        _line->setText(kavro::tr(QStringLiteral("Отключаем…"), QStringLiteral("Disconnecting…")));
-        theme::setTextColor(_line, theme::color(theme::kText));
-        break;
-    // The line is hidden in these phases, so its old text can stay.
-    case TunnelPhase::on:
-    case TunnelPhase::error:
-        break;
+    const StatusView view = viewOf(_state, _refusal);
+    _line->setVisible(view.line.has_value());
+    _chip->setVisible(view.chip);
+    _title->setVisible(view.failed);
+    _hint->setVisible(view.failed);
+    _button->setVisible(view.failed);
+
+    // Without a value the line is hidden, so its old text can stay.
+    if (view.line) {
+        _line->setText(view.line->text);
+        theme::setTextColor(_line, theme::color(view.line->color));
     }
     // Outside `on` the start time is cleared, so the hidden chip keeps no time from an earlier
     // session.
-    _chip->setSince(phase == TunnelPhase::on ? _state.since : std::nullopt);
+    _chip->setSince(view.since);
     // The size hint follows the text, and setSince does not tell the layout about it.
     _chip->updateGeometry();
 
-    // The service's kill switch holds everything back until the tunnel is on again.
-    _blocked->setVisible(_state.blocked && phase != TunnelPhase::on);
+    _blocked->setVisible(view.blocked);
     _blocked->setText(kavro::tr(QStringLiteral("Интернет заблокирован, пока VPN не вернётся"),
                                 QStringLiteral("Internet blocked until the VPN is back")));
     theme::setTextColor(_blocked, theme::color(theme::kSoftRed));
@@ -247,12 +301,9 @@
     // The title, hint and button are filled in every phase, though they are visible only in
     // `error`; that way they are current as soon as they appear.
     _title->setText(kavro::tr(QStringLiteral("Нет соединения"), QStringLiteral("No connection")));
-    _hint->setText(errorHint(_state.error));
-    // Retrying the same configuration cannot help with these: another one can.
-    const QString code = _state.error ? _state.error->code : QString();
-    if (code == QLatin1String("handshake_timeout") ||
-        code == QLatin1String("server_not_responding") ||
-        code == QLatin1String("awg_unsupported")) {
+    _hint->setText(view.hint);
+    switch (view.remedy) {
+    case Remedy::changeConfig:
         _button->setLabel(
             kavro::tr(QStringLiteral("Сменить конфиг"), QStringLiteral("Change configuration")));
         // Label and action are set as a pair on each render. If only one were replaced, a button
@@ -262,9 +313,11 @@
             if (_onChangeConfig)
                 _onChangeConfig();
         });
-    } else {
+        break;
+    case Remedy::retry:
         _button->setLabel(kavro::tr(QStringLiteral("Повторить"), QStringLiteral("Try again")));
         _button->setOnPressed([] { VpnController::instance()->toggle(); });
+        break;
     }
 }
 
